The four functions that decode a colour combiner selector each repeat the rule that selectors 0 to 5 pick the same inputs, and each has its own way of handling the rest. The multiply slot is the hardest to follow: for selectors 6 to 14 it adds one to the selector and depends on the order of the enumeration. Please state the common rule once, and make it possible to read directly from the code which input each slot picks above 5. The decoded input must stay the same for every selector, because the formulas are built from it.

The four colour decoders, `colorSubAInput`, `colorSubBInput`, `colorMulInput` and `colorAddInput`, all open with the same test: if `selector <= 5`, return `colorInput(selector)`. After that they diverge in form as well as in content. The two subtract slots use a `switch` with a `default` of `Zero`, the multiply slot uses a second range check followed by a conditional expression, and the add slot uses a conditional expression alone. The structure underneath is the same each time: a common range, a few inputs that belong to the slot, and `Zero` for whatever remains.

The multiply slot is the real weakness. For selectors 6 to 14 it returns `colorInput(selector + 1)`, because the enumeration holds the key centre at 6 and the multiplier cannot select that input. A reader who wants to know what multiply selector 10 means has to add one and then count through the enumeration. The code needs a two-line comment to justify the offset and another comment to say roughly which inputs come out.

That arithmetic also ties the decoder to the enumeration's order over a long stretch. The comment above `colorInputNames` has to warn about it, saying that entries 7 to 15 line up with multiply selectors 6 to 14. For selectors 0 to 5 such a dependency is reasonable, since it holds in all four slots and is easy to remember. For the higher multiply selectors it only saves writing out the names.

I therefore put the common structure into one helper, `colorSlotInput`, which takes the selector and an array of the slot's own inputs. Selectors below 6 go through `colorInput` as they do today. From 6 upwards the helper indexes the array with `selector - 6`, and a selector past the array's end gives `Zero`. Each decoder is then left with its list and one call, so the differences between the slots are differences in data.

One alternative is a full table per slot that includes the first six inputs. That would repeat those six names four times, which is the duplication I want to remove, only in another form. Another is to move just the `selector <= 5` test into a helper and keep the `switch` statements. That would leave the offset in the multiply slot, and the offset is the part that most needs to go. Arrays suit the file as well, since `colorInputNames` is already a `std::array` indexed by value.

Two selectors show that the multiply slot keeps its results. With selector 10, the present code skips the first test, passes `selector <= 14` and returns `colorInput(11)`, which is `PrimitiveAlpha`. The new code computes index 4 and reads the fifth element of the list, after `KeyScale`, `CombinedAlpha`, `Texel0Alpha` and `Texel1Alpha`, and that is `PrimitiveAlpha` too. With selector 16, the present code fails both range checks and the comparison with 15, so it returns `Zero`. The new code gets index 10, which is not below the array's length of 10, and also returns `Zero`.

The edges deserve the same care in the other slots. In subtract A, selector 7 is `Noise` today, and it becomes index 1 of a two-element list that holds `One` and `Noise`. Selector 8 falls to the `default` today and lies past the end of that list afterwards, so both give `Zero`. In subtract B, 6 and 7 stay `KeyCenter` and `K4`. In the add slot, 6 stays `One` and 7 stays `Zero`. The subtraction in the helper cannot wrap, because it is reached only when the selector is at least 6, and very large values simply fail the bounds check.

The helper is a template on the array length, so each list can have its natural size and the bounds check always uses the right one. It needs `std::size_t`, and I include `<cstddef>` for that instead of relying on `<array>` to supply it. The decoders keep their names, parameters and return types, so callers have nothing to adapt.

The comment above `colorInputNames` has to change with the code. Its remark about entries 7 to 15 and multiply selectors 6 to 14 becomes unnecessary once that slot names its inputs. The rest of it remains true: the table still has to follow `CombinerColorInput`, and selectors 0 to 5 are still cast straight to an input. I leave `alphaSubAInput` alone, although it opens with the same kind of test, because the irregular handling and the offset that motivate this work are in the colour slots.

A test should pin down the complete selector range of each slot, not just a few samples. The values that matter most are 5, 6 and the first selector past each list: 8 for both subtract slots, 16 for multiply and 7 for add. The existing tests already call all four decoders and compare multiply selectors from 6 upwards with an expected table, so a misplaced entry in the new list would probably show up there at once.

@@ -2,6 +2,7 @@
 #include "ulvo/combiner_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Ulvo {
 
@@ -9,8 +10,7 @@
 
 // Indexed by the enumerator's value, so the order here has to follow CombinerColorInput. The first
 // six entries also line up with selectors 0 to 5, which the selector functions below cast straight
-// to an input, and entries 7 to 15 with multiply selectors 6 to 14. Moving one entry would print
-// wrong names without any error.
+// to an input. Moving one entry would print wrong names without any error.
 constexpr std::array<std::string_view, 21> colorInputNames = {
     "C_COMBINED",    "C_TEXEL0",    "C_TEXEL1",         "C_PRIMITIVE",     "C_SHADE",        "C_ENVIRONMENT",
     "C_KEY_CENTER",  "C_KEY_SCALE", "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA",  "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA",
@@ -39,6 +39,19 @@
 }
 CombinerAlphaInput alphaInput(uint32_t value) {
     return static_cast<CombinerAlphaInput>(value);
+}
+
+// Decodes the selector of one colour slot. Selectors 0 to 5 pick the same input in every slot.
+// `own` lists the slot's inputs from selector 6 upwards, and a selector past its end picks Zero.
+// Example: with {One, Noise}, 7 gives Noise and 8 gives Zero.
+template <std::size_t N>
+CombinerColorInput colorSlotInput(uint32_t selector, const std::array<CombinerColorInput, N>& own) {
+    constexpr uint32_t firstOwn = 6;
+    if (selector < firstOwn) {
+        return colorInput(selector);
+    }
+    const uint32_t index = selector - firstOwn;
+    return index < N ? own[index] : CombinerColorInput::Zero;
 }
 
 // The four selectors (subtract A, subtract B, multiply, add) of one combiner cycle.
@@ -143,51 +156,29 @@
 // nothing without its slot: 6 is One here, the key centre for subtract B and the key scale for the
 // multiplier.
 CombinerColorInput colorSubAInput(uint32_t selector) {
-    if (selector <= 5) {
-        return colorInput(selector);
-    }
-    switch (selector) {
-        case 6:
-            return CombinerColorInput::One;
-        case 7:
-            return CombinerColorInput::Noise;
-        default:
-            return CombinerColorInput::Zero;
-    }
+    constexpr std::array<CombinerColorInput, 2> own = {CombinerColorInput::One, CombinerColorInput::Noise};
+    return colorSlotInput(selector, own);
 }
 
 CombinerColorInput colorSubBInput(uint32_t selector) {
-    if (selector <= 5) {
-        return colorInput(selector);
-    }
-    switch (selector) {
-        case 6:
-            return CombinerColorInput::KeyCenter;
-        case 7:
-            return CombinerColorInput::K4;
-        default:
-            return CombinerColorInput::Zero;
-    }
+    constexpr std::array<CombinerColorInput, 2> own = {CombinerColorInput::KeyCenter, CombinerColorInput::K4};
+    return colorSlotInput(selector, own);
 }
 
 CombinerColorInput colorMulInput(uint32_t selector) {
-    if (selector <= 5) {
-        return colorInput(selector);
-    }
-    // The enumeration has the key centre at 6, which the multiplier cannot select, so selectors 6
-    // to 14 map one higher: 6 to C_KEY_SCALE (7), 14 to C_PRIM_LOD_FRAC (15).
-    if (selector <= 14) {
-        // Key scale, combined alpha, then the alphas and LOD fractions in the enumeration's order.
-        return colorInput(selector + 1);
-    }
-    return selector == 15 ? CombinerColorInput::K5 : CombinerColorInput::Zero;
+    // Selectors 6 to 15.
+    constexpr std::array<CombinerColorInput, 10> own = {
+        CombinerColorInput::KeyScale,    CombinerColorInput::CombinedAlpha,  CombinerColorInput::Texel0Alpha,
+        CombinerColorInput::Texel1Alpha, CombinerColorInput::PrimitiveAlpha, CombinerColorInput::ShadeAlpha,
+        CombinerColorInput::EnvAlpha,    CombinerColorInput::LodFraction,    CombinerColorInput::PrimLodFrac,
+        CombinerColorInput::K5,
+    };
+    return colorSlotInput(selector, own);
 }
 
 CombinerColorInput colorAddInput(uint32_t selector) {
-    if (selector <= 5) {
-        return colorInput(selector);
-    }
-    return selector == 6 ? CombinerColorInput::One : CombinerColorInput::Zero;
+    constexpr std::array<CombinerColorInput, 1> own = {CombinerColorInput::One};
+    return colorSlotInput(selector, own);
 }
 
 CombinerAlphaInput alphaSubAInput(uint32_t selector) {
